`Scene::highestShownLevel` is meant to give the greatest level of an instance that can show in some storey view, yet it also counts hidden instances, which `shownInstances` never shows. A single hidden object on an upper level can therefore raise the result above anything the player can see. Make the result leave hidden instances out. While there, take the floor-part rule and the wall-record rules out of the long loops and state each one separately, so that they can be read and checked alone. What `shownInstances` returns must stay the same.

I start from what `highestShownLevel` promises: the greatest level of an instance that can show in some storey view, or 0 when none can. The present loop skips roofs, and it skips wall pieces and wall hubs whose records all reach the roof. Every other instance goes into `top`. It never looks at `hidden`, although the `Instance` field is documented as never drawn in any storey view.

`shownInstances` does respect that field. Its loop begins with a `continue` for `inst.hidden != 0`, so the byte for such an instance stays 0 whatever the view is. The two functions therefore disagree about the same instance: one never shows it, while the other lets it decide which level is the highest shown.

A small scene makes the difference concrete. Take one object at level 1 with `hidden` 0 and another object at level 3 with `hidden` 1. The present loop takes the maximum of 1 and 3 and returns 3. With the new test the second object is left out and the result is 1. If both objects are hidden, the present code still returns 3, while the new code returns 0, which is what the declaration says for a scene where nothing can show.

The smallest fix would be one more condition beside the roof test. I think the omission is easier to understand once the shape of the code is considered, though. The conditions sit inside loops that also do bookkeeping, so nobody can read the rule for one instance without following flags, `break` and `continue`. In `highestShownLevel` the wall part uses a `counts` flag that is set in two separate branches, each with its own `break`, and both branches mean the same thing.

So I want a helper, `raisesTop`, that answers the question for a single instance. It returns false for a hidden instance or a roof, and true for anything that is not a wall piece or wall hub. For those two kinds it returns true if there are no records, or if at least one record index is invalid or belongs to a wall that does not reach the roof. The method then only takes the maximum over the instances that pass.

The flag loop translates directly into `std::any_of`. Both stop at the first record that makes the piece count, and an index is compared with the record list before it is used to read from it. Because `std::any_of` gives false for an empty list, the empty case needs its own test in front. Without that test, a piece without records would stop counting, whereas today `counts` starts out true for it.

On the `shownInstances` side I leave the results alone and separate only the parts that hide a rule. The first is the mask of cut walls together with the `recordCut` lambda. The mask, its empty-or-filled state and the index check belong together, so I put them in a small struct, `CutWalls`, which answers whether any or all of an instance's walls are cut. The object case asks the first question and the wall cases ask the second.

There is one subtle difference in how the mask is built. Today it is sized to the record list even when the walls are up, and it simply stays zero in that case. In `CutWalls` it stays empty with the walls up. The index check compares against the mask's own size, so each index then counts as not cut, which is the same answer that a zero byte gives today. In the other wall modes the mask has one byte per record, in record order, exactly as before.

Negative and out-of-range indices deserve care because the two functions read them differently. For cutting, such an index is a wall that is not cut, so an object that refers to it is not removed on its account and a wall piece cannot be entirely cut. For the highest level, such an index makes the piece count. Both readings exist today and I keep both, which is also why I do not merge the two index checks into one shared lookup: a common helper would have to return a third state, and the callers would still have to interpret it.

A wall piece with records 0 and 5 in a scene with two wall records shows the first reading. Suppose record 0 is cut. Index 5 is outside the list, so the present `std::all_of` gives false, and the full version of the piece shows if its level is low enough. `CutWalls::all` gives false for the same reason, and the comparison with `inst.cutVersion` selects the same version. For a piece without records it also gives false, so the full version is still chosen there.

The second part is the floor rule. At present it is a negated disjunction that contains another negated flag, `oneUp`, and I have to apply De Morgan's law in my head to see when a floor part shows. In `floorPartShown` I write it as a sequence: a part whose `floorPart` is not 1 needs the ceilings, a part at or below the viewed level then shows, and a part above shows only if it is exactly one level up, ceilings are on and it lies above the cut height.

I check that rule with values. With `view.level` 1, ceilings on and `ceilingCutHeight` 2.5, a part at level 2 with `floorPartHeight` 3.0 has `oneUp` true today and shows; the new sequence reaches its last line and also gives true. At height 2.5 the strict comparison fails and both forms give false. With ceilings off, a part with `floorPart` 1 at level 2 is rejected today because `oneUp` is false, and the new last line rejects it too.

I considered moving the whole `switch` into a function of its own as well. Most of its cases are already a single readable expression, so moving them would rewrite lines without making any rule clearer. Keeping the `switch` in place also makes it easy to see that roofs and grids are untouched. `nextLevel` stays as it is too, since it is declared as the greatest instance level plus one, with no mention of showing.

A test should pin down the hidden cases first: a hidden instance above a visible one, and a scene in which every instance is hidden. Beside them belong a wall piece without records, one with a negative index and one whose records all reach the roof, so that the `std::any_of` form stays tied to today's answers. For `shownInstances`, I would compare floor parts exactly at and just above the cut height. Code that offers storeys from `highestShownLevel` may now offer fewer when hidden instances sit on top; that is the intended effect, but its uses still have to be checked for any reliance on the larger number.

@@ -2,7 +2,8 @@
  * Decides which of a scene's instances are shown for a level view, and packs a wall's level and
  * flags into its record's bytes. shownInstances first finds the wall records that are cut in the
  * view, then tests the instances by kind, level and the walls they refer to. The two Scene methods
- * scan the instances for their top level.
+ * scan the instances for their top level; highestShownLevel leaves out hidden instances, roofs and
+ * wall pieces that reach the roof.
  */
 #include "scene/lot_levels.hpp"
 
@@ -33,6 +34,56 @@
     return s > 0.0f ? wall.frontShown : wall.backShown;
 }
 
+// The wall records that are cut in one view. A negative or out-of-range record index counts as a
+// wall that is not cut.
+struct CutWalls {
+    CutWalls(const std::vector<WallRecord>& records, const LevelView& view) {
+        if (view.wallMode == kWallsUp) return;
+        cut.reserve(records.size());
+        for (const WallRecord& record : records) cut.push_back(isCut(record, view) ? 1 : 0);
+    }
+
+    // Whether at least one of the instance's walls is cut.
+    bool any(const Instance& inst) const {
+        return std::any_of(inst.wallRecords.begin(), inst.wallRecords.end(),
+                           [this](std::int32_t index) { return contains(index); });
+    }
+    // Whether all of the instance's walls are cut; false without records.
+    bool all(const Instance& inst) const {
+        return !inst.wallRecords.empty() &&
+               std::all_of(inst.wallRecords.begin(), inst.wallRecords.end(),
+                           [this](std::int32_t index) { return contains(index); });
+    }
+
+private:
+    bool contains(std::int32_t index) const {
+        return index >= 0 && std::size_t(index) < cut.size() && cut[std::size_t(index)] != 0;
+    }
+
+    std::vector<std::uint8_t> cut; // one per record; empty with the walls up
+};
+
+bool floorPartShown(const Instance& inst, const LevelView& view) {
+    if (inst.floorPart != 1 && !view.ceilings) return false;
+    if (inst.level <= view.level) return true;
+    // A floor part one level up can show as the ceiling of the viewed level, if it lies above the
+    // cut height.
+    return inst.level == view.level + 1 && view.ceilings && inst.floorPartHeight > view.ceilingCutHeight;
+}
+
+// Whether an instance counts for the highest shown level. Hidden instances and roofs do not, nor
+// do wall pieces whose records all reach the roof. A piece counts if it has no records or if one
+// is invalid or stops short of the roof.
+bool raisesTop(const Scene& scene, const Instance& inst) {
+    if (inst.hidden != 0 || inst.kind == instance_kind::roof) return false;
+    if (inst.kind != instance_kind::wallPiece && inst.kind != instance_kind::wallHub) return true;
+    const auto counts = [&](std::int32_t index) {
+        return index < 0 || std::size_t(index) >= scene.wallRecords.size() ||
+               !sceneWallOf(scene.wallRecords[std::size_t(index)]).reachesRoof;
+    };
+    return inst.wallRecords.empty() || std::any_of(inst.wallRecords.begin(), inst.wallRecords.end(), counts);
+}
+
 } // namespace
 
 SceneWall sceneWallOf(const WallRecord& record) {
@@ -61,13 +112,7 @@
 }
 
 std::vector<std::uint8_t> shownInstances(const Scene& scene, const LevelView& view) {
-    std::vector<std::uint8_t> cut(scene.wallRecords.size());
-    if (view.wallMode != kWallsUp)
-        for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = isCut(scene.wallRecords[i], view) ? 1 : 0;
-    // A negative or out-of-range record index counts as a wall that is not cut.
-    const auto recordCut = [&](std::int32_t index) {
-        return index >= 0 && std::size_t(index) < cut.size() && cut[std::size_t(index)] != 0;
-    };
+    const CutWalls cut(scene.wallRecords, view);
 
     std::vector<std::uint8_t> shown(scene.instances.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -75,28 +120,21 @@
         if (inst.hidden != 0) continue;
         bool show = false;
         if (inst.floorPart != 0) {
-            // A floor part one level up can show as the ceiling of the viewed level, if it lies
-            // above the cut height.
-            const bool oneUp =
-                inst.level == view.level + 1 && view.ceilings && inst.floorPartHeight > view.ceilingCutHeight;
-            show = !((inst.floorPart != 1 && !view.ceilings) || (inst.level > view.level && !oneUp));
+            show = floorPartShown(inst, view);
         } else {
             const bool low = inst.kind == instance_kind::plain || inst.level <= view.level;
             switch (inst.kind) {
             case instance_kind::object:
                 // An object disappears as soon as one of its walls is cut.
-                show = low && std::none_of(inst.wallRecords.begin(), inst.wallRecords.end(), recordCut);
+                show = low && !cut.any(inst);
                 break;
             case instance_kind::roof: show = view.roofs && view.wallMode == kWallsUp && inst.level < view.level; break;
             case instance_kind::wallPiece:
-            case instance_kind::wallHub: {
+            case instance_kind::wallHub:
                 // Exactly one version matches: the cut one when all its walls are cut, otherwise
                 // the full one, also for a piece without records.
-                const bool allCut = !inst.wallRecords.empty() &&
-                                    std::all_of(inst.wallRecords.begin(), inst.wallRecords.end(), recordCut);
-                show = low && allCut == inst.cutVersion;
+                show = low && cut.all(inst) == inst.cutVersion;
                 break;
-            }
             case instance_kind::buildGrid: show = low && view.grid; break;
             case instance_kind::lowerGrid: show = view.grid && inst.level < view.level; break;
             case instance_kind::activeGrid: show = view.grid && inst.level == view.level; break;
@@ -115,28 +153,11 @@
     return top + 1;
 }
 
-// Skips roofs, and wall pieces whose records all reach the roof. A piece counts if it has no
-// records or if one is invalid or stops short of the roof.
+// Gives 0 when no instance counts, since top starts at 0; raisesTop tells which ones do.
 std::int32_t Scene::highestShownLevel() const {
     std::int32_t top = 0;
     for (const auto& inst : instances) {
-        if (inst.kind == instance_kind::roof) continue;
-        if (inst.kind == instance_kind::wallPiece || inst.kind == instance_kind::wallHub) {
-            bool counts = inst.wallRecords.empty();
-            for (const std::int32_t index : inst.wallRecords) {
-                if (index < 0) {
-                    counts = true;
-                    break;
-                }
-                if (std::size_t(index) >= wallRecords.size() ||
-                    !sceneWallOf(wallRecords[std::size_t(index)]).reachesRoof) {
-                    counts = true;
-                    break;
-                }
-            }
-            if (!counts) continue;
-        }
-        top = std::max(top, inst.level);
+        if (raisesTop(*this, inst)) top = std::max(top, inst.level);
     }
     return top;
 }
